When MaxLength shortens a text, the cut can land inside a character. An emoji loses half of its surrogate pair and leaves an invalid code unit behind, and a letter followed by a combining accent loses its accent.

This happens when the text edit or the memo shows a loaded value that is too long, when typed or pasted text overfills the memo, and when the limit drops below the current text. In these cases the shortened text should end after a whole character, and a character that does not fit completely should be left out. Otherwise damaged text can be saved.

MaxLength counts UTF-16 code units, because QString::size does, and the present code cuts at exactly that count. CutTo returns text.left(maxLength) whenever the maximum is at least 1. LimitLength walks back through the inserted text one QChar at a time. Neither looks at what stands on the two sides of the cut, so the cut can fall between two code units that belong to one character.

The worst case is a surrogate pair. A text edit with MaxLength 4 that loads "abc" followed by an emoji outside the Basic Multilingual Plane holds five code units. CutTo keeps four of them: "abc" and a lone high surrogate. That is not valid UTF-16, and it probably turns into a replacement character once the value is converted to UTF-8 for storage. With the new lines the same value shows as "abc".

The memo has the same problem by another route. Take MaxLength 5, a memo that holds "abc", and a paste of "x" followed by such an emoji. The total is 6 and the excess is 1, so the loop steps back once, subtracts 1 and stops. It has removed only the low surrogate, and "abcx" plus a lone high surrogate remains. Under the new lines the insert counts 3 and has room for 2. Position 2 is inside the pair, so only "x" is kept and the memo holds "abcx".

Combining marks are a milder form of the same fault. "cafe" followed by U+0301 is five code units, and a limit of 4 leaves "cafe" today. That is valid text, but it shows a different letter from the one that was loaded. I prefer to leave the whole accented letter out, which gives "caf", because then one rule covers every kind of character: it is either kept completely or dropped.

The smallest fix would be to check for a high surrogate at the end and chop it, just as the memo's DisplayValue already chops a trailing CR. I decide against that because it adds a second special case beside the first and still separates accents, flags and joined emoji from their parts. Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode reports where one user-perceived character ends and the next begins.

The Unicode grapheme rules also forbid a break between CR and LF. That makes the special case in the memo's DisplayValue unnecessary. For a stored "ab", CR, LF, "cd" and a limit of 3, the present code first takes "ab" plus CR and then chops the CR. The boundary finder reports that position 3 is not a boundary and steps back to 2, so the result is the same "ab". DisplayValue can therefore hand the result of CutTo straight to setPlainText.

The core is one helper, WholeCharacters, which answers how many leading code units of a text fit in a given room without splitting a character. It returns the full size when the text fits and 0 when there is no room. Otherwise it tests the position at the limit and falls back to the previous boundary. CutTo keeps its contract that a maximum of zero or less means no limit, so the text edit and the memo share the rule when they show a loaded value.

LimitLength needs slightly more, because the memo holds a line break as one position while the limit counts two. Instead of keeping a second loop with its own cost per character, I convert the inserted part to its CR LF form, ask WholeCharacters for the part that fits, and translate the answer back. CR LF stays together, so each LF in the kept part stands for exactly one complete break. Subtracting the number of LF characters from the size gives the number of memo positions.

For plain text this gives the same result as the loop. The worked example in the existing comment has MaxLength 5 and "de", a break and "f" pasted after "abc". The count is 8 and the excess 3. The insert counts 5 in stored form, which leaves room for 2, so "de" stays and the memo holds "abcde", as it does today. If only one character of room is left for a break, the break goes completely, which also matches the loop's cost of 2.

Text that was there before the insert must stay untouched. The loop guarantees this by stopping at position. In the new lines, only the inserted part is measured, and the start of the removal is position plus a count that is never negative. If the older text already exceeds the limit by itself, the room is negative, WholeCharacters returns 0 and the complete insert is removed. Typing a combining accent behind a letter in a full memo removes only the accent, because the letter is not part of the insert.

The end of the insert still has to be limited, because the count reported for an insert into an empty memo includes the closing paragraph. The present code uses characterCount() - 1 for that. I already need the plain text to pick out the insert, and its size is the same bound without that paragraph, so I use text.size() there. This also avoids fetching the text twice.

The text edit has one more place where a cut happens. ApplyMaxLength passes the limit to QLineEdit::setMaxLength, and QLineEdit shortens a longer text at exactly that length. I therefore let CutTo shorten the current text first and call setText only when something is really lost. After that setMaxLength has nothing left to cut. A lower limit on the memo probably arrives in LimitLength with the whole text as the insert, so the new rule should cover it, but I will check that call. Pastes into the one-line edit are limited inside QLineEdit itself, and I leave that behaviour to Qt.

One consequence should be deliberate: if the very first character is longer than the limit, nothing is kept. An emoji of two code units under MaxLength 1 shows as an empty text instead of half a pair. I accept this, because a column of that length has no room for the character. The boundary search runs only when a text is really too long, so ordinary typing below the limit costs no more than it does now.

Tests should pin down a loaded value whose limit falls inside a surrogate pair, in both the edit and the memo, and the same for a letter with U+0301. For the memo they should also cover the paste of "x" and an emoji after "abc" with MaxLength 5, a cut between CR and LF, and the "abcde" example, so that the line-break count cannot drift. A last case should lower MaxLength on a text edit that already holds "abc" and an emoji from 10 to 4, and expect "abc".

@@ -4,7 +4,9 @@
  * the base needs. ReadField turns a database field into a TDBValue, DisplayValue shows the loaded
  * value, WriteValue copies the shown value back, and DataChanged compares what is shown with what
  * was loaded. The text kinds cut loaded text to MaxLength. The memo also trims typed or pasted
- * text, counting each line break as the two characters CR LF it is stored as.
+ * text, counting each line break as the two characters CR LF it is stored as. These cuts fall
+ * between whole characters as the user sees them: a surrogate pair, a letter with its combining
+ * accents or a CR LF is kept complete or left out.
  */
 #include "dbcontrols/DbcompEdits.h"
 
@@ -13,6 +15,7 @@
 #include "core/OrvMessages.h"
 #include "core/uConst.h"
 
+#include <QTextBoundaryFinder>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 
@@ -25,14 +28,40 @@
     return text != loaded.AsString() || text.isEmpty() != loaded.IsNull();
 }
 
+// The length of the longest start of text that has at most room UTF-16 units and ends after a whole
+// character. A character here is a grapheme: one letter with its combining accents, one emoji, or
+// one CR LF. For example, "abc" plus an emoji of two units has 5 units; with a room of 4 the answer
+// is 3, since the emoji does not fit whole.
+int WholeCharacters(const QString& text, int room) {
+    if (text.size() <= room) return int(text.size());
+    if (room <= 0) return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary()) return room;
+    // The start of the text is always a boundary, so there is one to go back to. It is 0 when even
+    // the first character is longer than the room.
+    return int(finder.toPreviousBoundary());
+}
+
 // A maximum of zero or less means no limit, so the text is returned whole.
-QString CutTo(const QString& text, int maxLength) { return maxLength >= 1 ? text.left(maxLength) : text; }
+QString CutTo(const QString& text, int maxLength) {
+    return maxLength >= 1 ? text.left(WholeCharacters(text, maxLength)) : text;
+}
 
 // The memo holds line breaks as one character; stored texts have CR LF.
 QString WithCrLf(QString text) { return text.replace(u'\n', QStringLiteral("\r\n")); }
 // For example, "ab\ncd" counts 5 characters plus one break, giving 6, the length of "ab\r\ncd" as
 // stored.
 int CrLfLength(const QString& text) { return int(text.size() + text.count(u'\n')); }
+
+// The same as WholeCharacters for a text as the memo holds it: room counts stored characters, the
+// result counts memo positions. For example, "a\nb" with a room of 3 gives 2, as "a\r\n" fits.
+int WholeMemoCharacters(const QString& text, int room) {
+    const QString stored = WithCrLf(text);
+    const QString kept = stored.left(WholeCharacters(stored, room));
+    // CR LF is never split, so every LF kept stands for one whole break, a single memo position.
+    return int(kept.size() - kept.count(u'\n'));
+}
 }  // namespace
 
 // --- TOrvDBEdit ---
@@ -78,6 +107,11 @@
 void TOrvDBEdit::ApplyMaxLength() {
     // QLineEdit's own unlimited length.
     constexpr int kUnlimited = 32767;
+    // QLineEdit cuts a longer text at exactly the new length, also inside a character. Shortening
+    // the text here first leaves it nothing to cut.
+    const QString text = FEdit->text();
+    const QString kept = CutTo(text, MaxLength());
+    if (kept.size() < text.size()) FEdit->setText(kept);
     // A MaxLength of 0 means no limit of the component's own.
     FEdit->setMaxLength(MaxLength() > 0 ? MaxLength() : kUnlimited);
 }
@@ -125,10 +159,8 @@
         Clear();
         return;
     }
-    QString text = CutTo(DBValue().AsString(), MaxLength());
-    // A cut between CR and LF leaves half a line break.
-    if (text.size() < DBValue().AsString().size() && text.endsWith(u'\r')) text.chop(1);
-    FMemo->setPlainText(text);
+    // CutTo takes CR LF as one character, so no half line break is left at the end.
+    FMemo->setPlainText(CutTo(DBValue().AsString(), MaxLength()));
 }
 
 void TOrvDBMemo::ApplyEnabled() {
@@ -165,20 +197,20 @@
     const int maxLength = MaxLength();
     // Without a limit, or when nothing was added, there is nothing to trim.
     if (maxLength <= 0 || added <= 0) return;
-    int excess = CrLfLength(FMemo->toPlainText()) - maxLength;
+    const QString text = FMemo->toPlainText();
+    const int excess = CrLfLength(text) - maxLength;
     if (excess <= 0) return;
-    // Take away the end of what came in; a line break counts two.
-    // The count of an insert into an empty memo includes its closing paragraph.
-    const int end = qMin(position + added, FMemo->document()->characterCount() - 1);
-    int start = end;
-    // Walks back from the end of the insert but never into text that was there before. For
-    // example, with MaxLength 5 and "de\nf" pasted after "abc", the count is 8 and the excess 3;
-    // removing "f" (1) and the break (2) leaves "abcde".
-    while (excess > 0 && start > position) {
-        --start;
-        const QChar c = FMemo->document()->characterAt(start);
-        excess -= c == QChar::ParagraphSeparator || c == QChar::LineSeparator ? 2 : 1;
-    }
+    // The count of an insert into an empty memo includes its closing paragraph, which the plain
+    // text leaves out.
+    const int end = qMin(position + added, int(text.size()));
+    const QString inserted = text.mid(position, end - position);
+    // Take away the end of what came in, in whole characters; a line break counts two. Only the
+    // insert is measured, so text that was there before stays, even when it is too long by itself:
+    // the room is then negative and the whole insert goes. For example, with MaxLength 5 and
+    // "de\nf" pasted after "abc", the count is 8 and the excess 3; the insert counts 5, which
+    // leaves room for 2, so "de" is kept and the memo holds "abcde".
+    const int room = CrLfLength(inserted) - excess;
+    const int start = position + WholeMemoCharacters(inserted, room);
     // The removal fires contentsChange again, but with nothing added, so LimitLength returns at
     // once.
     QTextCursor cursor(FMemo->document());
